When a client holds a server lock and creates objects one after another, the type information and window classes are thrown away each time the last object goes, then rebuilt for the next one. Keep them while a lock holds the library loaded, but still release them before it can unload.

ObjectDestroyed treats an object count of zero as the end of the library's use. It resets the host family, drops typeInfo and unregisters the view's window classes, and it never looks at locks. LockServer only moves its counter. A client that takes a lock to keep the server ready between short-lived objects therefore gains little: the library stays loaded, but its caches go with each last object. IDispatch calls on the object go through DefSymbolBehaviorTypeInfo, so the next object's first name lookup or Invoke probably has to load the type library from the file again, and its first dialog probably has to register the classes again.

I make the release of these two caches depend on both counters. ObjectDestroyed releases them when objects reaches zero and locks is zero as well, and LockServer does it when the last lock goes while no object is left. The second half is essential, because nothing is released at unload time and the classes must not outlive the code they point into. Keeping the caches for the whole process would be simpler, but it would break exactly that rule. Family().Reset() stays tied to the last object alone: those references belong to the host, and a lock on our library is no reason to hold them longer.

Take locks at 1 and one live object that is destroyed. Today objects becomes 0 and typeInfo is reset at once. With the new condition typeInfo and the classes survive, a second object reuses them, and they go once the lock is released with objects at 0. With locks at 0, destroying the last object releases everything immediately, as it does today. If a lock is released while an object is still alive, nothing happens until that object goes.

Both counters are sequentially consistent atomics, so if the last object and the last lock go at the same moment, at least one side sees both at zero and the release is not missed. Both sides might see it, and typeInfo.reset() is not synchronized; I assume the calls come from one apartment, which still has to be checked. A test should hold a lock across two objects and check that DefSymbolBehaviorTypeInfo returns the same pointer for both. It should also cover both orders of letting go, and a lock taken and released with no object at all.

@@ -24,6 +24,13 @@
 platform::Services defaults;
 bool wired = false;
 
+// What the library caches of its own, not of the host: let go once neither
+// an object nor a lock keeps the library loaded.
+void ReleaseOwnCaches() {
+    typeInfo.reset();
+    platform::win32::view::UnregisterViewClasses();
+}
+
 platform::win32::Win32HostFamily& Family() {
     static platform::win32::Win32HostFamily family;
     return family;
@@ -47,20 +54,21 @@
 void ObjectDestroyed() {
     // The last object gone: the host-family objects the family cached are
     // let go, so an unloaded library holds nothing of the host.
-    // The type information goes too: nothing is released at unload time.
-    // The window classes go too, before the library may be unloaded.
+    // The type information and the window classes go too, unless a lock
+    // keeps the library loaded: the next object then finds them ready.
     if (--objects == 0) {
         Family().Reset();
-        typeInfo.reset();
-        platform::win32::view::UnregisterViewClasses();
+        if (locks == 0) ReleaseOwnCaches();
     }
 }
 
 void LockServer(bool lock) {
-    if (lock)
+    if (lock) {
         ++locks;
-    else
-        --locks;
+    } else if (--locks == 0 && objects == 0) {
+        // Nothing is released at unload time, so what the lock kept goes now.
+        ReleaseOwnCaches();
+    }
 }
 
 bool CanUnload() { return objects == 0 && locks == 0; }
